The scale plan tests leave gaps. The named windows compare only the exponent and tick range, so a wrong step goes unnoticed. The random windows plan each range in one order only and fold every condition into one assertion, so a failure does not say which condition broke. Fault rows also run in one order.

Please check every planned window, in both orders, against what defines its plan, including the step, and have failures name the broken condition. Cover ranges around five k = 30 steps and random windows from about 1e-300 to 1e300. No existing check may be weakened.

The named-window test compares `plan.K`, `plan.First` and `plan.Last` with the row and stops there. `plan.Step` never appears in it. A plan for the `ZeroToFive` row with K = 0, ticks 1 to 4 and a step of 2 passes all three comparisons, although its ticks would stand in the wrong places. `Scale.h` promises a step of about 10^K with 40 significant bits, so the test can hold the step to that promise without any new column in the table.

The random tests do look at the step, but through `StepFits`, which returns a bare `bool`. That value is joined with the index conditions in one `ASSERT_TRUE`. On a failure the reader gets the window, the exponent and the ticks, and then has to work out by hand whether the step was too large, too small, or the first or last tick was off. With tens of thousands of generated windows, naming the broken condition is most of what a failure message is for.

The order of the bounds is a third weakness. The header says that the range may be given in either order. The counting test picks one order per window from the parity of `n`, and the far test always passes `lo` first. Neither compares the two plans of the same window, so a difference between them shows only if the order that happens to be used gives a plan that breaks the reference.

I solve this with one shared set of predicates that return `testing::AssertionResult`, placed before the named windows so that all the window tests can use them. `StepFits` keeps its conditions and gains the two promises about the step. `TicksFit` takes over the defining comparisons that stand inside the far test today. `SameMirrored` plans the window again with the bounds swapped and compares all four fields. I could instead repeat separate assertions in each test, but then the copies could drift apart, and the named rows would need a third copy.

For the 40-bit promise I use `Round40`, which `Scale.h` already declares: a step held to 40 bits is unchanged by it. I write the comparison as the negation of `==`, because the extended types define `==` but no `!=`, and the negated form does not depend on the language version. For "about 10^K" I divide the step by `platform::FromDecimal("1", plan.K)` and allow one part in a million. The steps carry rounding from one decade to the next, and the k = 0 step is 1 - 3 x 2^-40, so demanding the exact power would be wrong. One part in a million leaves ample room for that rounding and still rejects a step from the wrong decade or a step of 2 for K = 0.

The check against the next larger step needs care once it meets the named rows. `DecadeStep` gets its value by planning a range of 7 x 10^k, which works only while that number is an ordinary double. For `WholeDoubleRange`, K is 307, and 7e308 is beyond the largest double, so the helper would raise an overflow fault. For `SmallestSubnormal`, K is -325, and 7e-324 rounds to the smallest subnormal, whose plan is again K = -325, so the helper would return the wrong step. I therefore limit the next-step comparison to decades from -307 to 307. Outside them, the minimum of five steps, the power of ten and the tick count still apply.

Ranges near the start of the search are the subtle case for that comparison. The present code accepts K = 30 when the range spans fewer than 50 of its steps, and since the k = 31 step is exactly ten of those, it then fits fewer than five times. I keep that exception exactly. `JustUnderFiveE33` also deserves thought, because 40-bit rounding means that one decade's step is not always exactly ten times the one before. The condition compares the range with the actual next step of the sequence rather than with ten times the current step, and that is the comparison I keep.

The index comparisons move into `TicksFit` with one tightening. Today's condition for a non-negative `lo` accepts an index of 0: with a step of 1 and `lo` at 0.5, First = 0 satisfies both 0 <= 0.5 and 1 > 0.5. The counting reference starts at 1 and never yields 0, so `TicksFit` requires First to be at least 1 there, and at most -1 for a negative `lo`. The far windows never come near the origin, but the same predicate now serves windows that do.

The table has rows around five steps of k = 0 and around fifty steps of k = 30, but none around five steps of k = 30, where the search changes direction. I add two. A range of exactly `5 * kS30` is not fewer than five steps, so K stays 30, and the last multiple inside is the fifth, which gives ticks 1 to 4. A range of 4.55e30 holds about 4.55 of those steps, so K is 29. About 45.5 of the smaller steps fit, so the last multiple is 45 and the ticks run from 1 to 44. I choose 4.55e30 rather than a neighbour of the tie because its tick count does not hinge on how the k = 29 step is rounded.

The random windows also cover only part of the double range. The counting test draws decades from -45 to 40 and the far test from -30 to 60, so outside those the table relies on a few single rows. A further random test draws decades from -300 to 300. It uses `TicksFit` rather than counting, because the comparisons define the indices just as well and cost the same at any distance. With offsets up to 2000 widths, the bounds stay finite and `lo` and `hi` always differ, so no window has to be skipped.

In the counting test, the order of the assertions matters. `CountFirst` and `CountLast` advance one step at a time, so a step that is far too small would make them run for a very long time before anything is reported. I check `StepFits` first and count only after it holds. The counted indices are then compared with `ASSERT_EQ`, which prints both values, so the separate text with the counted range is no longer needed. The count remains in place as an independent reference beside `TicksFit`.

The fault rows get the same treatment. Each pair is planned as written and then swapped, and both must throw with the same message. For a NaN, an empty range or an infinite bound, the header's "in either order" gives no reason for a different fault. I use `ADD_FAILURE` instead of `FAIL` for a missing fault, so that the second order still runs after the first one fails.

`Describe` moves up with the predicates and also writes the step, since the step is now among the things that can be wrong. The extended type's `operator<<` exists for test messages and gives the exact layout beside the nearest double. The calls to `Describe` stay on the right of `<<` after the assertions, so the string is built only on a failure and the 100000 far windows do not pay for it.

What has to be pinned down is thus the same for all windows: a 40-bit step near its power of ten, the largest step that fits, the tick count, the comparisons that fix First and Last, and an identical plan for swapped bounds. The expected numbers in the existing rows stay as they are, and the seeds and the numbers of windows in the two present random tests do not change, so those tests draw the same windows as before.

@@ -1,6 +1,7 @@
 // The scale plan: the step search and the first and last tick indices, on
 // named windows, on random windows against a one-step-at-a-time counting
-// reference, and the faults of ranges that have no scale.
+// reference, and the faults of ranges that have no scale. Every window is
+// planned in both orders and held to the comparisons that define its plan.
 #include "numeric/Scale.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,93 @@
 // Only the exact comparison puts the first tick on 43015021.
 const double kOnRoundedMultiple = 0x1.068af86662cf8p+22;  // 4301502.0999863073
 
+// ---- What every plan has to meet ----------------------------------------------
+
+std::string Describe(double lo, double hi, const ScalePlan& plan) {
+  return (testing::Message() << std::hexfloat << lo << " .. " << hi << std::defaultfloat << ": k = "
+                             << plan.K << ", step " << plan.Step << ", ticks " << plan.First
+                             << " to " << plan.Last)
+      .GetString();
+}
+
+// The decades k in which 7 x 10^k is a finite double of full precision.
+constexpr int kFirstDecade = -307;
+constexpr int kLastDecade = 307;
+
+// The step of decade k, from kFirstDecade to kLastDecade (checked against an
+// exact reference in ScaleStepTest).
+Extended DecadeStep(int k) {
+  static std::map<int, Extended> steps;
+  const auto found = steps.find(k);
+  if (found != steps.end()) return found->second;
+  return steps[k] = PlanScale(0, Decimal("7e" + std::to_string(k))).Step;
+}
+
+// The step is the right one: about 10^K in 40 bits, at least five steps in
+// the range, and the next larger step of the sequence leaves fewer (or k = 30
+// was kept because the range spans fewer than 50 of its steps); 4 to 51 ticks.
+// The next larger step is left out where DecadeStep does not reach it.
+testing::AssertionResult StepFits(const ScalePlan& plan, double lo, double hi) {
+  if (!(Round40(plan.Step) == plan.Step))
+    return testing::AssertionFailure() << "the step has more than 40 significant bits";
+  const Extended ratio = Div(plan.Step, platform::FromDecimal("1", plan.K));
+  if (ratio < 1 - 1e-6 || ratio > 1 + 1e-6)
+    return testing::AssertionFailure() << "the step is " << ratio << " times 10^k";
+
+  const Extended range = Sub(hi, lo);
+  const Extended steps = Div(range, plan.Step);
+  if (steps < 5)
+    return testing::AssertionFailure() << "the step is too large: the range spans " << steps;
+  const int next = plan.K + 1;
+  const bool nextKnown = next >= kFirstDecade && next <= kLastDecade;
+  const bool keptInitial = plan.K == 30 && steps < 50;
+  if (nextKnown && !keptInitial && Div(range, DecadeStep(next)) >= 5)
+    return testing::AssertionFailure() << "the step is too small: the next one fits five times";
+
+  const int64_t ticks = plan.Last - plan.First + 1;
+  if (ticks < 4 || ticks > 51)
+    return testing::AssertionFailure() << ticks << " ticks instead of 4 to 51";
+  return testing::AssertionSuccess();
+}
+
+// The tick range is the right one. First is the multiple farthest from the
+// origin that does not pass lo, but at least 1 for lo >= 0 and at most -1 for
+// lo < 0; exactly one multiple after Last still lies inside.
+testing::AssertionResult TicksFit(const ScalePlan& plan, double lo, double hi) {
+  const auto at = [&plan](int64_t i) { return Mul(plan.Step, i); };
+  if (lo >= 0) {
+    if (plan.First < 1)
+      return testing::AssertionFailure() << "the first index is below 1 for lo >= 0";
+    if (plan.First > 1 && at(plan.First) > lo)
+      return testing::AssertionFailure() << "the first tick lies above lo";
+    if (at(plan.First + 1) <= lo)
+      return testing::AssertionFailure() << "the tick after the first is not above lo";
+  } else {
+    if (plan.First > -1)
+      return testing::AssertionFailure() << "the first index is above -1 for lo < 0";
+    if (plan.First < -1 && at(plan.First) < lo)
+      return testing::AssertionFailure() << "the first tick lies below lo";
+    if (at(plan.First - 1) >= lo)
+      return testing::AssertionFailure() << "the multiple before the first tick is not below lo";
+  }
+  if (at(plan.Last + 1) > hi)
+    return testing::AssertionFailure() << "the multiple after the last tick lies above hi";
+  if (at(plan.Last + 2) <= hi)
+    return testing::AssertionFailure() << "two multiples after the last tick lie inside";
+  return testing::AssertionSuccess();
+}
+
+// The bounds in the other order give the same plan, the step included.
+testing::AssertionResult SameMirrored(const ScalePlan& plan, double lo, double hi) {
+  const ScalePlan mirrored = PlanScale(hi, lo);
+  if (mirrored.Step == plan.Step && mirrored.K == plan.K && mirrored.First == plan.First &&
+      mirrored.Last == plan.Last)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mirrored plan differs: " << Describe(hi, lo, mirrored);
+}
+
+// ---- Named windows ------------------------------------------------------------
+
 struct PlanRow {
   const char* name;
   double lo, hi;
@@ -51,7 +139,10 @@
     EXPECT_EQ(plan.K, row.k);
     EXPECT_EQ(plan.First, row.first);
     EXPECT_EQ(plan.Last, row.last);
-  }
+    EXPECT_TRUE(StepFits(plan, row.lo, row.hi)) << Describe(row.lo, row.hi, plan);
+    EXPECT_TRUE(TicksFit(plan, row.lo, row.hi)) << Describe(row.lo, row.hi, plan);
+  }
+  EXPECT_TRUE(SameMirrored(PlanScale(row.lo, row.hi), row.lo, row.hi));
 }
 
 // clang-format off
@@ -92,6 +183,9 @@
         PlanRow{"HiOnMultiple", 0, 10 * kS0, 0, 1, 9},
         PlanRow{"HiJustBelowMultiple", 0, Below(10 * kS0), 0, 1, 8},
         PlanRow{"HiJustAboveMultiple", 0, Above(10 * kS0), 0, 1, 9},
+        // Five initial steps (k = 30) are enough to keep k; fewer are not.
+        PlanRow{"ExactlyFiveInitialSteps", 0, 5 * kS30, 30, 1, 4},
+        PlanRow{"FourPointFiveFiveE30", 0, 4.55e30, 29, 1, 44},
         // Large ranges: below 50 initial steps k stays 30, from 50 on the step
         // climbs (the k = 31 step is exactly ten k = 30 steps).
         PlanRow{"TenToTheThirtyOne", 0, 1e31, 30, 1, 9},
@@ -129,11 +223,17 @@
 class PlanScaleFaultTest : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(PlanScaleFaultTest, Throws) {
-  try {
-    PlanScale(GetParam().a, GetParam().b);
-    FAIL() << "no fault";
-  } catch (const platform::EMathError& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
+  const FaultRow& row = GetParam();
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "ordered");
+    const double a = mirrored ? row.b : row.a;
+    const double b = mirrored ? row.a : row.b;
+    try {
+      PlanScale(a, b);
+      ADD_FAILURE() << "no fault";
+    } catch (const platform::EMathError& e) {
+      EXPECT_EQ(e.Message(), row.message);
+    }
   }
 }
 
@@ -169,31 +269,6 @@
   int64_t i = first + 1;
   while (Mul(step, i + 1) <= hi) ++i;
   return i - 1;
-}
-
-// The step of decade k (checked against an exact reference in ScaleStepTest).
-Extended DecadeStep(int k) {
-  static std::map<int, Extended> steps;
-  const auto found = steps.find(k);
-  if (found != steps.end()) return found->second;
-  return steps[k] = PlanScale(0, Decimal("7e" + std::to_string(k))).Step;
-}
-
-// The step is the right one: at least five steps in the range, and the next
-// larger step of the sequence leaves fewer (or k = 30 was kept because the
-// range spans fewer than 50 of its steps); 4 to 51 ticks.
-bool StepFits(const ScalePlan& plan, double lo, double hi) {
-  const Extended range = Sub(hi, lo);
-  const Extended steps = Div(range, plan.Step);
-  const bool largest = Div(range, DecadeStep(plan.K + 1)) < 5 || (plan.K == 30 && steps < 50);
-  const int64_t ticks = plan.Last - plan.First + 1;
-  return steps >= 5 && largest && ticks >= 4 && ticks <= 51;
-}
-
-std::string Describe(double lo, double hi, const ScalePlan& plan) {
-  return (testing::Message() << std::hexfloat << lo << " .. " << hi << std::defaultfloat << ": k = "
-                             << plan.K << ", ticks " << plan.First << " to " << plan.Last)
-      .GetString();
 }
 
 TEST(PlanScaleRandomTest, MatchesCountingReference) {
@@ -217,12 +292,32 @@
       hi = lo + width;
     }
     if (lo == hi) continue;
-    const ScalePlan plan = n % 2 ? PlanScale(hi, lo) : PlanScale(lo, hi);
+    const ScalePlan plan = PlanScale(lo, hi);
+    // The step comes first: counting with one far too small would not end.
+    ASSERT_TRUE(StepFits(plan, lo, hi)) << Describe(lo, hi, plan);
+    ASSERT_TRUE(TicksFit(plan, lo, hi)) << Describe(lo, hi, plan);
+    ASSERT_TRUE(SameMirrored(plan, lo, hi)) << Describe(lo, hi, plan);
     const int64_t first = CountFirst(plan.Step, lo);
-    ASSERT_TRUE(StepFits(plan, lo, hi) && plan.First == first &&
-                plan.Last == CountLast(plan.Step, first, hi))
-        << Describe(lo, hi, plan) << "; counted " << first << " to "
-        << CountLast(plan.Step, first, hi);
+    ASSERT_EQ(plan.First, first) << Describe(lo, hi, plan);
+    ASSERT_EQ(plan.Last, CountLast(plan.Step, first, hi)) << Describe(lo, hi, plan);
+  }
+}
+
+// Windows of widths from 10^-300 to 10^301, far beyond the decades of the
+// other random windows on both sides.
+TEST(PlanScaleRandomTest, WideDecadesMeetDefiningComparisons) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> decade(-300, 300);
+  std::uniform_real_distribution<double> unit(1, 10);
+  std::uniform_real_distribution<double> offset(-2000, 2000);
+  for (int n = 0; n < 5000; ++n) {
+    const double width = unit(rng) * std::pow(10.0, decade(rng));
+    const double lo = width * offset(rng);
+    const double hi = lo + width;
+    const ScalePlan plan = PlanScale(lo, hi);
+    ASSERT_TRUE(StepFits(plan, lo, hi)) << Describe(lo, hi, plan);
+    ASSERT_TRUE(TicksFit(plan, lo, hi)) << Describe(lo, hi, plan);
+    ASSERT_TRUE(SameMirrored(plan, lo, hi)) << Describe(lo, hi, plan);
   }
 }
 
@@ -249,12 +344,9 @@
     const double hi = lo + width;
     if (lo == hi) continue;
     const ScalePlan plan = PlanScale(lo, hi);
-    const Extended s = plan.Step;
-    const bool firstOk =
-        lo >= 0 ? (plan.First == 1 || Mul(s, plan.First) <= lo) && Mul(s, plan.First + 1) > lo
-                : (plan.First == -1 || Mul(s, plan.First) >= lo) && Mul(s, plan.First - 1) < lo;
-    const bool lastOk = Mul(s, plan.Last + 1) <= hi && Mul(s, plan.Last + 2) > hi;
-    ASSERT_TRUE(StepFits(plan, lo, hi) && firstOk && lastOk) << Describe(lo, hi, plan);
+    ASSERT_TRUE(StepFits(plan, lo, hi)) << Describe(lo, hi, plan);
+    ASSERT_TRUE(TicksFit(plan, lo, hi)) << Describe(lo, hi, plan);
+    ASSERT_TRUE(SameMirrored(plan, lo, hi)) << Describe(lo, hi, plan);
   }
 }
 
